The checks for the verb rule of the multiple-choice questions are thin. The walk over the short table packs five cases into one test, so the first failure hides the rest and carries no case name. No case starts on an edge slot, and none finds a match downwards past an entry that lacks the key. On the real verb table, just the question at index 4 is walked, and only forwards. Please report each short-table case by name, cover those gaps along with an empty entry and mixed "you" forms for the key, and check the walk for every verb question.

The walk test calls `nextIndexWithKey` five times on `kShortTable` with plain `QCOMPARE` lines. `QCOMPARE` leaves the test function at its first mismatch, so a break in the first case hides the other four, and the report gives a line number rather than a description. The two tests before it already use QtTest data rows, so the walk can take the same form.

The five calls also leave real gaps. From index 4 downwards with the key "I", the match is at index 3, which is the adjacent slot. The other downward call starts at 2 with "we " and finds no match at all. So no check requires a downward walk to step over an entry without the key and then stop on a later match.

The other gap is a walk that starts on the edge. `nextIndexWithKey` computes `index + direction` first and returns `index` when that falls outside `[0, slotCount)`. From index 5 upwards in the six-slot table, `next` is 6 and the function returns 5. From index 0 downwards, `next` is -1 and it returns 0. This matters in practice, because a question with several wrong choices restarts the walk from the last index found, which may already be the edge.

I turn the walk into a data-driven test with columns for the start, the direction, the key and the slot where the walk stops. The five existing cases become five rows with the same arguments and the same expected values, so nothing is loosened. Three rows are new: the downward walk past another entry, and the two starts on an edge slot.

For the downward row I take index 3 and the key "I ". Index 2 holds "you have", which does not contain that key, and index 1 holds "I have", which does, so the expected stop is 1. A version that only looked one slot down, or stopped on the first entry it met, would return 2. The present five calls would not require this particular result.

The key column is a `QByteArray`, like the columns of the `verbPronounKey` rows, while the walk takes a `std::string_view`. I build the view from `constData()` and `size()`, which does not depend on whether the Qt version in use offers a conversion. The fetched `QByteArray` is a local variable of the test function, so it outlives the view.

On the real table, the present test builds a callback, a slot count, a key and a loop inside the one function for index 4. Walking more questions would mean copying that setup. I move it into small helpers in the anonymous namespace: one reads the English text of a verb slot, one gives the slot count, and one returns the question index followed by the indexes where the three walks end.

The helper returns the start index as the first element because the present expectation is already written as 4, 11, 18, 29. It also takes the direction as a parameter instead of calling `verbWalkDirection` itself. That lets a test walk a known stretch of the table against the direction that the rule would pick. The number of walks comes from `kWrongChoiceCount`, which is 3, so the result still has four elements.

The reading helper returns a `std::string_view` into the table. `groupWords` returns a span by value, but its table is built on first use and kept for the run, so the view stays valid after the temporary span is gone. I pass the helper to `nextIndexWithKey` as a function pointer, which its template parameter accepts as a callable.

The known stretch gives me an exact downward check without assuming anything new about the word list. The forward walk from 4 stops at 11, 18 and 29, so no index strictly between two of those stops contains "I ". Walking down from 29, where the entry is "I use" and the key is therefore "I ", must then give 18, 11 and 4. If the backward walk ever skipped or invented a stop, this comparison would fail.

For all other verb questions I do not want to pin indexes, since that would tie the test to the exact word list. Instead I loop over every slot and check what `nextIndexWithKey` promises. Each stop lies inside the table, and it is either the edge slot in the walking direction or an entry that contains the key and lies beyond the previous stop. The range check comes first, so a bad index is never used to read an entry.

The edge alternative in that condition is necessary. A question near the end of the walk can run out of entries with its key, and then the result repeats the edge slot, which may lack the key. Demanding a match or distinct indexes everywhere would claim more than the function guarantees. The failure message carries the question index, because a bare failure inside a loop over the whole table would be hard to trace.

The key rows get two additions. An empty entry contains none of the listed keys, so `verbPronounKey` falls back to "I", as it does for "had". For "you(pl) say you go", the text starts with "you(", but "you " comes earlier in the fixed search order and is also present, so the key is "you ". The existing precedence row compares "we " with "they", and this one covers the pair that is easiest to swap.

The comparisons of `verbWalkDirection` at 99 and 100 stay where they are, and so does the check that index 29 reads "I use". The forward expectation for index 4 keeps its four values and only obtains them through the shared helper. All of this is test code, so the quiz behaves as before. What remains is to run the suite once, mainly to confirm that the loop over the verb table stays quick, which it probably does given three short walks per question.

@@ -14,6 +14,28 @@
 // A short stand-in for the English table, so that a walk's edges are easy to reach.
 const std::array<std::string_view, 6> kShortTable{"to have", "I have", "you have",
                                                   "I had",   "had",    "they had"};
+
+std::string_view verbEnglishAt(int index)
+{
+    return vocabulary::groupWords(vocabulary::Group::Verbs)[std::size_t(index)].english.text();
+}
+
+int verbSlotCount()
+{
+    return int(vocabulary::groupWords(vocabulary::Group::Verbs).size());
+}
+
+// The question's index, followed by the indexes where the walks for its wrong choices end. Each
+// walk starts from the last index found, so the results follow one another in `direction`.
+QList<int> verbWalk(int questionIndex, int direction)
+{
+    const std::string_view key = verbPronounKey(verbEnglishAt(questionIndex));
+    QList<int> found{questionIndex};
+    for (int i = 0; i < kWrongChoiceCount; ++i)
+        found.append(nextIndexWithKey(found.last(), direction, key, verbSlotCount(),
+                                      &verbEnglishAt));
+    return found;
+}
 
 } // namespace
 
@@ -28,8 +50,11 @@
     void stepRule_staysOnOneSideOfTheQuestion();
     void verbPronounKey_isTheFirstSubjectFound_data();
     void verbPronounKey_isTheFirstSubjectFound();
+    void walk_findsTheNextEntryWithTheKey_data();
     void walk_findsTheNextEntryWithTheKey();
     void verbQuestionAtFour_takesTheNextThreeFirstPersons();
+    void verbWalk_downwardsRetracesTheFirstPersons();
+    void verbQuestions_takeTheirKeyOrTheEdge();
 };
 
 // Each row gives the three indexes expected at k, 2k and 3k slots from the question, all on one
@@ -80,11 +105,14 @@
     QTest::newRow("third plural") << QByteArray("they have") << QByteArray("they");
     QTest::newRow("infinitive") << QByteArray("to have") << QByteArray("to ");
     QTest::newRow("past participle") << QByteArray("had") << QByteArray("I");
+    QTest::newRow("empty entry") << QByteArray("") << QByteArray("I");
     // The keys are searched anywhere in the text, and in their fixed order.
     QTest::newRow("key inside the text") << QByteArray("so I go") << QByteArray("I ");
     // "they" also occurs in this text, and earlier, yet "we " wins because "we " comes before
     // "they" in the fixed key order.
     QTest::newRow("earlier key wins") << QByteArray("they say we go") << QByteArray("we ");
+    // "you(" starts this text, yet "you " comes before it in the fixed key order.
+    QTest::newRow("singular you wins") << QByteArray("you(pl) say you go") << QByteArray("you ");
 }
 
 void TestDistractors::verbPronounKey_isTheFirstSubjectFound()
@@ -94,40 +122,78 @@
     QCOMPARE(bytesOf(verbPronounKey(english.toStdString())), key);
 }
 
+// Each row walks kShortTable from one index and gives the slot where the walk stops.
+void TestDistractors::walk_findsTheNextEntryWithTheKey_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("stop");
+
+    QTest::newRow("next slot up") << 0 << 1 << QByteArray("I ") << 1;
+    QTest::newRow("up, not the start itself") << 1 << 1 << QByteArray("I ") << 3;
+    QTest::newRow("down, bare key of a participle") << 4 << -1 << QByteArray("I") << 3;
+    QTest::newRow("down past another entry") << 3 << -1 << QByteArray("I ") << 1;
+    // With no match the walk stops on the table's edge slot instead of leaving the table.
+    QTest::newRow("no match up") << 3 << 1 << QByteArray("we ") << 5;
+    QTest::newRow("no match down") << 2 << -1 << QByteArray("we ") << 0;
+    // A walk that starts on the edge slot has nowhere to go and stays there.
+    QTest::newRow("up from the last slot") << 5 << 1 << QByteArray("they") << 5;
+    QTest::newRow("down from slot 0") << 0 << -1 << QByteArray("to ") << 0;
+}
+
 void TestDistractors::walk_findsTheNextEntryWithTheKey()
 {
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, key);
+    QFETCH(int, stop);
+
     // The walk reads entries only through this callback, so any table indexed from 0 can be
     // walked.
     const auto englishAt = [](int i) { return kShortTable[std::size_t(i)]; };
     const int slotCount = int(kShortTable.size());
-    QCOMPARE(nextIndexWithKey(0, 1, "I ", slotCount, englishAt), 1);
-    QCOMPARE(nextIndexWithKey(1, 1, "I ", slotCount, englishAt), 3);
-    QCOMPARE(nextIndexWithKey(4, -1, "I", slotCount, englishAt), 3); // the bare key of a participle
-    // With no match the walk stops on the table's edge slot instead of leaving the table.
-    QCOMPARE(nextIndexWithKey(3, 1, "we ", slotCount, englishAt), 5);
-    // Downwards from 2, neither 1 nor 0 holds "we ", so the walk ends on slot 0.
-    QCOMPARE(nextIndexWithKey(2, -1, "we ", slotCount, englishAt), 0);
+    const std::string_view keyText(key.constData(), std::size_t(key.size()));
+    QCOMPARE(nextIndexWithKey(from, direction, keyText, slotCount, englishAt), stop);
 }
 
 // "I have" at index 4 walks forwards (below 100) to "I had", "I can" and "I use".
 void TestDistractors::verbQuestionAtFour_takesTheNextThreeFirstPersons()
 {
-    const auto verbs = vocabulary::groupWords(vocabulary::Group::Verbs);
-    const auto englishAt = [&](int index) { return verbs[std::size_t(index)].english.text(); };
-    const int slotCount = int(verbs.size());
     // The direction turns between these two indexes: 99 walks upwards and 100 walks downwards.
     QCOMPARE(verbWalkDirection(99), 1);
     QCOMPARE(verbWalkDirection(100), -1);
 
-    const std::string_view key = verbPronounKey(englishAt(4));
-    const int direction = verbWalkDirection(4);
-    QList<int> found{4};
-    // Each step starts from the last index found, so the results follow one another along the
-    // walk.
-    for (int i = 0; i < 3; ++i)
-        found.append(nextIndexWithKey(found.last(), direction, key, slotCount, englishAt));
-    QCOMPARE(found, (QList<int>{4, 11, 18, 29}));
-    QCOMPARE(bytesOf(englishAt(29)), QByteArray("I use"));
+    QCOMPARE(verbWalk(4, verbWalkDirection(4)), (QList<int>{4, 11, 18, 29}));
+    QCOMPARE(bytesOf(verbEnglishAt(29)), QByteArray("I use"));
+}
+
+// The forward walk from 4 stops at 11, 18 and 29, so the walk down from 29 meets the same entries
+// in reverse.
+void TestDistractors::verbWalk_downwardsRetracesTheFirstPersons()
+{
+    QCOMPARE(verbWalk(29, -1), (QList<int>{29, 18, 11, 4}));
+}
+
+// For every verb question, each stop either holds the question's key and lies beyond the stop
+// before it, or is the edge slot in the walking direction.
+void TestDistractors::verbQuestions_takeTheirKeyOrTheEdge()
+{
+    const int slotCount = verbSlotCount();
+    for (int question = 0; question < slotCount; ++question) {
+        const QByteArray message = "question " + QByteArray::number(question);
+        const std::string_view key = verbPronounKey(verbEnglishAt(question));
+        const int direction = verbWalkDirection(question);
+        const int edge = direction > 0 ? slotCount - 1 : 0;
+        const QList<int> found = verbWalk(question, direction);
+        for (int i = 1; i < found.size(); ++i) {
+            const int index = found[i];
+            QVERIFY2(index >= 0 && index < slotCount, message.constData());
+            const bool movedOn = (index - found[i - 1]) * direction > 0;
+            const bool holdsKey = verbEnglishAt(index).find(key) != std::string_view::npos;
+            QVERIFY2(index == edge || (movedOn && holdsKey), message.constData());
+        }
+    }
 }
 
 // QTEST_APPLESS_MAIN builds a main that runs the cases without creating a QApplication.
